Planning the cut of a box clears and walks tables with an entry for each of the 256 component values, on up to three axes, even when the box holds only a handful of colours. The two halves made by the last allowed split are planned as well, although neither will be cut. With large palettes most boxes are small, so much of this work is wasted. Planning a box of few colours should cost in proportion to its colours, and boxes that cannot be cut any more should not be planned. The returned colours and their order must stay exactly as they are.

The cost of `planCut` today has a fixed part that does not depend on the box. For every axis on which the points differ, it value-initialises `w`, which is 256 `uint64_t` counters, and `s`, which is 256 triples of them. That is 8192 bytes per axis and 24 KiB when all three axes vary. It then walks every value from `lo` up to `hi`, although most of those values are empty when the box holds few points. A box of two colours pays this just as a box of thousands does.

This matters because of how the split proceeds. Each round takes one box and turns it into two, so the number of points per box falls as the number of boxes rises. For a large palette, most of the planning calls are therefore probably made on small boxes, where the tables dwarf the data. I have no timings, so I treat this as an argument from the shape of the loop.

There is a second waste in the same area. `measure` ends by calling `planCut`, so measuring a box always plans it too. After the split that brings `boxes` to `boxCount`, the loop ends and nobody reads the new `gain`, `axis` or `cut` of either half. With a `boxCount` of 1, even the plan of the first box is never used.

For small boxes I want to sort instead of tabulate. The points are copied into a fixed array, sorted by the component of the current axis, and swept from the lowest value up. A cut is possible exactly where the component changes between two neighbours, so the sweep visits only occupied values and never touches an empty one. The copy keeps the shared point list in its present order, which matters because `splitIntoBoxes` partitions that list with `std::stable_partition`.

The limit is 32 points, in a constant called `kFewPoints`. At that size the copy fits comfortably on the stack, and three short sorts should be cheaper than clearing and scanning three sets of tables. The exact value is a judgement and not a measurement. Sorting for every box would be simpler, but for a box of many thousand points the tables take linear time and sorting does not, so I keep both paths.

The hard requirement is that the palette does not change. The score is a `double`, and a cut wins only when its score is strictly greater than the best so far, so both the arithmetic and the order of the candidates count. The weights and component sums are integers, so accumulating them in sorted order gives the same totals as accumulating them per value. If both paths try axes 0, 1 and 2 in turn and cuts in ascending order, they pass the same integers to `spread` in the same sequence and reach the same winner.

To keep that true in the future, the scoring should exist once. I move the computation of `right`, the score and the comparison into `tryCut`, which both paths call with their left sums. Writing the formula a second time in the new path would work today, but a later change to one copy could make boxes of 32 and 33 points follow different rules.

A simple case shows the intended equality. Take the colours (0, 0, 0) with count 3 and (10, 0, 0) with count 1. The sum is (10, 0, 0) and the weight is 4, so `whole` is 25. Today the red tables are filled and the values 0 to 9 are walked; value 0 scores 0 + 100 = 100, and the nine empty values are skipped. The result is axis 0, cut 0, gain 75. With sorting there is a single comparison, between 0 and 10, and it yields the same score, axis, cut and gain. Green and blue do not vary, so they offer no cut either way.

A tie is the more delicate case. Take (2, 0, 0), (2, 6, 0) and (8, 6, 0), each with count 1, where `whole` is 288 / 3 = 96. Cutting red at 2 scores 26 + 100 = 126, and cutting green at 0 scores 4 + 122 = 126. Today red wins because it comes first and the comparison is strict. In the sorted sweep, the two equal red values 2 and 2 offer no cut between them, the step from 2 to 8 scores 126, and green again fails to beat it. The plan is axis 0, cut 2, gain 30 in both versions.

The table path skips a value with no weight and a cut that leaves one side empty. The sorted path needs no such guards. It stops before the last point and cuts only between different values, so both sides always hold points. Points with a count of zero are probably dropped before the list is built. Even if one came through, it would add nothing to the sums, and a repeated score cannot pass the strict comparison.

For the unused plans, `measure` goes back to computing only the weight and sums, and `splitIntoBoxes` decides when to plan. The first box is planned only if `boxCount` is above 1. After a split, the halves are planned only if the count including the new box is still below `boxCount`. Skipping the plan leaves an old `gain` in the box that was cut, but this is harmless because the loop condition then fails before any gain is read. The means need only the weight and the sums, and those are always measured.

Callers see no difference: the k-means builder passes its wanted count as before, and the existing tests ask for 2 and 40 boxes. A useful new test would use histograms of 32 and 33 distinct colours, to stand on both sides of the limit, and compare a two-box split with a brute-force search over all cuts. The tie above is worth pinning as well, with its two means in order, and so is a request for one box, which must still return the overall mean.

@@ -8,6 +8,10 @@
 namespace ts {
 
 namespace {
+
+// Boxes of at most this many points are planned by sorting the points; larger ones by tables with
+// an entry for each of the 256 component values, which cost the same however few points there are.
+constexpr int kFewPoints = 32;
 
 struct Point {
     uint8_t c[3];  // red, green, blue
@@ -30,12 +34,51 @@
     return (a * a + b * b + c * c) / double(w);
 }
 
+// Scores the cut of `box` that leaves the sums `left` and the weight `leftWeight` on the left. A
+// cut better than `bestScore` is noted in the box; among equals the first one tried stays.
+void tryCut(Box& box, int axis, int cut, const uint64_t left[3], uint64_t leftWeight, double& bestScore) {
+    const uint64_t right[3] = {box.sum[0] - left[0], box.sum[1] - left[1], box.sum[2] - left[2]};
+    const double score = spread(left, leftWeight) + spread(right, box.weight - leftWeight);
+    if (score > bestScore) {
+        bestScore = score;
+        box.axis = axis;
+        box.cut = cut;
+    }
+}
+
+// Finds the best cut of a box of at most kFewPoints points and returns its score, or `bestScore`
+// when no cut beats that. Tries the same cuts in the same order as the tables of planCut, with the
+// same integer sums, so the two ways always agree.
+double planFewPoints(const std::vector<Point>& points, Box& box, double bestScore) {
+    const int count = box.end - box.begin;
+    std::array<Point, size_t(kFewPoints)> sorted{};  // a copy: the point list keeps its order
+    std::copy(points.begin() + box.begin, points.begin() + box.end, sorted.begin());
+    for (int axis = 0; axis < 3; ++axis) {
+        std::sort(sorted.begin(), sorted.begin() + count,
+                  [axis](const Point& a, const Point& b) { return a.c[axis] < b.c[axis]; });
+        uint64_t leftWeight = 0, left[3] = {0, 0, 0};
+        for (int i = 0; i + 1 < count; ++i) {
+            const Point& p = sorted[size_t(i)];
+            leftWeight += p.weight;
+            for (int k = 0; k < 3; ++k) left[k] += uint64_t(p.c[k]) * p.weight;
+            // Points of equal value stay on the same side.
+            if (p.c[axis] == sorted[size_t(i + 1)].c[axis]) continue;
+            tryCut(box, axis, p.c[axis], left, leftWeight, bestScore);
+        }
+    }
+    return bestScore;
+}
+
 // The squared error of a box is Q - |S|^2 / W (Q the weighted sum of squares); a cut into two
 // halves leaves Q - |S_L|^2 / W_L - |S_R|^2 / W_R, so the best cut maximises the last two terms.
 void planCut(const std::vector<Point>& points, Box& box) {
     box.gain = 0;
     if (box.end - box.begin < 2) return;
     const double whole = spread(box.sum, box.weight);
+    if (box.end - box.begin <= kFewPoints) {
+        box.gain = planFewPoints(points, box, whole) - whole;
+        return;
+    }
     double bestScore = whole;
     for (int axis = 0; axis < 3; ++axis) {
         int lo = 255, hi = 0;
@@ -57,13 +100,7 @@
             leftWeight += w[size_t(v)];
             for (int k = 0; k < 3; ++k) left[k] += s[size_t(v)][size_t(k)];
             if (w[size_t(v)] == 0 || leftWeight == 0 || leftWeight == box.weight) continue;
-            const uint64_t right[3] = {box.sum[0] - left[0], box.sum[1] - left[1], box.sum[2] - left[2]};
-            const double score = spread(left, leftWeight) + spread(right, box.weight - leftWeight);
-            if (score > bestScore) {
-                bestScore = score;
-                box.axis = axis;
-                box.cut = v;
-            }
+            tryCut(box, axis, v, left, leftWeight, bestScore);
         }
     }
     box.gain = bestScore - whole;
@@ -77,7 +114,6 @@
         box.weight += p.weight;
         for (int k = 0; k < 3; ++k) box.sum[k] += uint64_t(p.c[k]) * p.weight;
     }
-    planCut(points, box);
 }
 
 uint32_t meanColour(const Box& box) {
@@ -102,6 +138,7 @@
     std::vector<Box> boxes(1);
     boxes[0].end = int(points.size());
     measure(points, boxes[0]);
+    if (boxCount > 1) planCut(points, boxes[0]);
     while (int(boxes.size()) < boxCount) {
         int pick = -1;
         for (int b = 0; b < int(boxes.size()); ++b)
@@ -117,6 +154,10 @@
         box.end = right.begin;
         measure(points, box);
         measure(points, right);
+        if (int(boxes.size()) + 1 < boxCount) {  // after the last split no box is cut again
+            planCut(points, box);
+            planCut(points, right);
+        }
         boxes.push_back(right);
     }
     for (const Box& box : boxes) out.push_back(meanColour(box));
